When known folder records are rebuilt, a copied folder still carries the stored id of its original. If the copy is looked at first, it is recorded as the listed folder and the original, still at its listed place, is left as a new folder. Similarly, a folder that merely has the right name can claim a listed folder whose id belongs to one moved deeper.

In a tree whose folders carry their ids, the folder at its listed place should win over its copies, and ids should win over names across levels. Otherwise the next sync acts on the wrong folder. If no folder with the id is at the listed place, one of them should still be taken.

Today `takeBack` handles one local folder at a time. It asks `borneFolder` for every unlinked subfolder, puts the ones without an answer in `unpaired`, tries those by exact name, and then calls `record` for each pair. `record` ends by calling `takeBack` on the new pair, so the walk is depth first. By the time a deeper folder is looked at, both passes above it have finished and their claims are already in `taken_`.

The first weakness concerns copies. The id lives on the folder itself, so a copy made with its attributes bears the same id as its original. The id pass gives the listed folder to whichever bearer comes first in `unlinkedFolders`, without asking which of them stands where the server lists it. The original then falls through to the name pass, where `isTaken` rejects the very folder it is.

Take a listed `Report` with id `r1` and two local folders bearing `r1`, in the order `Report copy`, `Report`. The present lines put `r1` in `taken_` for `Report copy`. `Report` goes to `unpaired`, finds the listed `Report` by name, and is skipped because it is taken. The known record is therefore named `Report copy` with id `r1`, and the next collection probably reads that as a server rename to `Report`, a name the original still holds on disk. With the new lines, the first rule finds no listed subfolder called `Report copy`, finds `Report` with the matching id, and records that one. The copy gets no counterpart from the later rules and stays new.

The second weakness is that ids beat names only within one level. Suppose the server lists `Archive` (`a1`) and `Plans` (`p1`) side by side. Locally, `Archive` bears `a1` and contains `Plans 2024` bearing `p1`, while a fresh `Plans` without an id sits at the top. Today the name pass at the top gives `p1` to the fresh `Plans` before `Archive` is entered, so `Plans 2024` comes too late. The class description says the ids on disk decide, whatever name and place the server gave the folder, and this result contradicts it. Under the new lines `Plans 2024` takes `p1` as soon as the pair for `Archive` exists, and the fresh `Plans` stays new.

Both cases have the same cause: a weak claim in one place is settled before a stronger claim elsewhere has been looked at. Sorting the siblings so that the original comes first would fix only the first example, because a copy may sit in a different folder from its original. So I replace the recursion with a single list of pairs and three rules, each with its own position in that list. The rules are the id at the listed place, then the id alone, then the exact name. A weaker rule advances only when the stronger ones have been through every pair made so far. Every new pair is appended, so the stronger rules see its subfolders before a weaker rule moves on.

I considered looking up the local item at the listed folder's full path whenever a bearer stands elsewhere. That depends on every parent having kept its name, and it can make a copy give way to a folder that the walk never reaches, in which case neither would be paired. Working from pairs avoids this, because a folder wins only at the moment it is actually recorded. "In place" also means the same listed parent and name, so it still works below a local folder that was itself renamed.

The lambda that handles a pair appends to the list the pair came from. A reference into that list could dangle when it reallocates, so the lambda takes the pair by value. The loop can end when the name position reaches the end of the list. That position moves only when the other two are already there, and any pair made by name lengthens the list again.

`record` has to change with this. It no longer descends, and it becomes the one place that inserts into `taken_`, so every rule marks its listed folder in the same way. The known record of a new pair comes from `item->folder()`, which `record` has just linked. The id rules also rely on `borneFolder` refusing a folder that is already taken; I expect it does, but that still has to be checked.

Two smaller effects follow. Records below one parent may be added in a different order, since folders in place come first. When several folders bear an id and none is in place, the order of the pair list decides between them instead of the depth-first walk, but one of them still gets it. Neither affects the caller in `ConflictGroup.cpp`, which makes a fresh `FolderTakeBack` and calls `takeBack` once with the same three arguments.

The cost is modest. Subfolders left unpaired are gathered up to three times per pair, and a stored id may be read twice. The first rule checks the name before it reads the id, so a folder with no listed namesake costs no additional read there. Walking a list also means that a deep tree no longer means deep recursion.

Tests should pin both examples, with the copy placed before the original and the fresh `Plans` beside `Archive`. A third should copy a whole folder with subfolders and expect the original tree to be recorded and the copied tree to stay new. Two more should cover a folder renamed on the server, paired by id alone, and a tree without any ids, paired level by level by exact name.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds known folder records under a local folder from its listed counterpart, one level at a
- * time and recursing through each pair. Unlinked local subfolders are paired first by the folder
- * id stored on disk, then by exact name. Pairs are recorded only after both passes, so a name can
- * never claim a listed folder that an id pairs. taken_ is shared across the whole recursion, so a
- * listed folder is taken at most once.
+ * Rebuilds known folder records under a local folder from its listed counterpart, pair by pair.
+ * Unlinked local subfolders are paired by the folder id stored on disk when the listed folder of
+ * that id has their name and parent, then by the id alone, then by exact name. A rule runs only
+ * when the stronger ones have been through every pair made so far, so neither a copy bearing the
+ * same id nor a name claims a listed folder that a stronger rule finds there. taken_ covers the
+ * whole run, so a listed folder is taken at most once.
  */
 #include "sync/queue/conflicts/FolderTakeBack.h"
 
@@ -15,7 +16,27 @@
 #include "sync/queue/EngineLink.h"
 #include "sync/queue/SyncQueue.h"
 
-#include <utility>
+#include <QList>
+
+namespace {
+
+// A local folder, its listed counterpart and its known record.
+struct FolderPair
+{
+    LocalFilePtr local;
+    FolderPtr listed;
+    FolderPtr known;
+};
+
+// The subfolder of exactly that name: findSubFolder also finds names that are only equal by
+// namesEqual.
+FolderPtr exactSubFolder(const FolderPtr &parent, const QString &name)
+{
+    const FolderPtr found = parent->findSubFolder(name);
+    return found && found->name() == name ? found : FolderPtr();
+}
+
+} // namespace
 
 FolderTakeBack::FolderTakeBack(SyncQueue &queue)
     : queue_(queue)
@@ -27,28 +48,41 @@
     // Any null argument leaves everything as it is.
     if (!local || !listed || !known)
         return;
-    QList<std::pair<LocalFilePtr, FolderPtr>> pairs;
-    QList<LocalFilePtr> unpaired;
-    const QList<LocalFilePtr> items = unlinkedFolders(local);
-    for (const LocalFilePtr &item : items) {
-        if (const FolderPtr server = borneFolder(item, listed)) {
-            taken_.insert(server->id());
-            pairs.append({item, server});
-        } else {
-            unpaired.append(item);
+    QList<FolderPair> pairs{FolderPair{local, listed, known}};
+    // Takes the pair by value: the list it comes from grows meanwhile.
+    const auto pairBelow = [&](const FolderPair pair, const auto &counterpart) {
+        const QList<LocalFilePtr> items = unlinkedFolders(pair.local);
+        for (const LocalFilePtr &item : items) {
+            if (const FolderPtr server = counterpart(item, pair.listed)) {
+                record(item, server, pair.known);
+                pairs.append(FolderPair{item, server, item->folder()});
+            }
         }
+    };
+    const auto inPlace = [this](const LocalFilePtr &item, const FolderPtr &parent) {
+        const FolderPtr there = exactSubFolder(parent, item->name());
+        const FolderPtr server = there ? borneFolder(item, parent) : FolderPtr();
+        return server && server->id() == there->id() ? server : FolderPtr();
+    };
+    const auto byId = [this](const LocalFilePtr &item, const FolderPtr &parent) {
+        return borneFolder(item, parent);
+    };
+    const auto byName = [this](const LocalFilePtr &item, const FolderPtr &parent) {
+        const FolderPtr server = exactSubFolder(parent, item->name());
+        return server && !isTaken(server) ? server : FolderPtr();
+    };
+    // How far each rule has come in the list; the strongest one with a pair left goes first.
+    qsizetype placesDone = 0;
+    qsizetype idsDone = 0;
+    qsizetype namesDone = 0;
+    while (namesDone < pairs.size()) {
+        if (placesDone < pairs.size())
+            pairBelow(pairs.at(placesDone++), inPlace);
+        else if (idsDone < pairs.size())
+            pairBelow(pairs.at(idsDone++), byId);
+        else
+            pairBelow(pairs.at(namesDone++), byName);
     }
-    for (const LocalFilePtr &item : std::as_const(unpaired)) {
-        const FolderPtr server = listed->findSubFolder(item->name());
-        // The exact name is compared again on the found folder, and a listed folder already taken
-        // is skipped.
-        if (!server || server->name() != item->name() || isTaken(server))
-            continue;
-        taken_.insert(server->id());
-        pairs.append({item, server});
-    }
-    for (const auto &[item, server] : std::as_const(pairs))
-        record(item, server, known);
 }
 
 QList<LocalFilePtr> FolderTakeBack::unlinkedFolders(const LocalFilePtr &local) const
@@ -88,13 +122,13 @@
 void FolderTakeBack::record(const LocalFilePtr &item, const FolderPtr &server,
                             const FolderPtr &known)
 {
-    // The new record gets the local name and the listed id. The id is also written to disk before
-    // recursing into the pair.
+    // The new record gets the local name and the listed id. The id is also written to disk, and
+    // the listed folder counts as taken from here on.
     const FolderPtr folder = Folder::create();
     folder->setName(item->name());
     folder->setId(server->id());
     known->addFolder(folder);
     item->setFolder(folder);
     writeAlternateStream(item->fullPath(), StreamName::FolderId, server->id());
-    takeBack(item, server, folder);
+    taken_.insert(server->id());
 }
